The journal's day buttons can take it off the ends of the run. A forward press on the current day still moves on to a day that has not been played, and a backward press on day 1 goes to day 0, with the report panel asked for those pages. A backward press also enables forward when there is no later day to go to. Presses at either end should leave the displayed day, page and title alone, with the pressed button off. After a step, the opposite button should be enabled only when a day exists in that direction.

OnDayForwardButtonPressed and OnDayBackwardButtonPressed both move first and look at the limits afterwards. The forward handler stores _dayToDisplay in _previouslyDisplayedDay, adds one, calls DisplayPage, rewrites the title, and only then compares the result with CurrentDay() to decide whether to switch its button off. The backward handler does the same with minus one and day 1. Nothing checks, before the step, that there is a day to step to.

So the only thing keeping the day in range is the Interactable flag of the button, which neither handler reads. Both handlers are public, and StarlogView calls them directly on the DayInfo() it finds. A click on a disabled Button is ignored by the button itself, but any other route into the handlers, or a press before the button states are first set, is not held back. The limit belongs to the journal's day, so the handlers should enforce it themselves.

Take a current day of 5 with day 5 displayed. A forward press today sets _dayToDisplay to 6, calls DisplayPage(6, 5) and refreshes the title for day 6. Forward ends up off and backward on. The following backward press returns to day 5, unless the panel uses it up, and sets forward to true unconditionally, so forward is now enabled on the current day and an ordinary click repeats the overshoot. With the check in front, the first press finds that 5 is not below 5, switches forward off and returns. The day stays 5 and the panel is not called.

The other end is similar. On day 1, a backward press that the panel does not use up goes to day 0 today and calls DisplayPage(0, 1). A forward press then returns to day 1 and sets backward to true, although day 1 is the end. With the new check, the backward press stops at day 1 and switches backward off. If something does put day 0 in through SetDayToDisplay, a forward step still reaches day 1, but backward now ends up off there.

The unconditional true assignments are therefore part of the same fault. SetButtonsInteractable already has the right conditions: forward needs a displayed day below CurrentDay(), backward needs one above 1. I want one definition of each condition, used by the handlers and by SetButtonsInteractable, so they cannot drift apart. Two file-local functions, HasLaterDay and HasEarlierDay, are enough. They need only DayToDisplay() and CurrentDay(), which are public, so the class declaration stays as it is.

I considered guarding on the button's Interactable flag instead. That would make the handlers depend on whoever last set the flag, and KnobController calls SetButtonsInteractable with false for every panel type except REPORT. A stale or never initialised flag would then either allow a bad step or block a good one. Calling SetButtonsInteractable(true) at the end of each handler is another option, but a refused press would then enable the opposite button even while another panel has both switched off. A refused press therefore touches only its own button, and for that one off is always the right value.

In the backward handler the order matters. The report panel is asked first whether it wants the press for an earlier phase of the same day, and that can probably be true on day 1 as well. If the day check came first, it would swallow such a press. So I keep ShouldShowPreviousPhaseOnBackDayButton and ShowAllReports in front and check for an earlier day only once the panel has declined.

A displayed day beyond the current one is possible, because SetDayToDisplay stores whatever it is given. With day 9 displayed and a current day of 5, backward still goes to day 8, as it does today, but forward is now off there because 8 is not below 5. I do not make it jump straight to the current day: the step size is not what is wrong, and callers may count on single steps. In-range steps also keep their results: from day 4 of 5, forward shows day 5 with forward off and backward on.

A test should press forward on the current day and backward on day 1, and check that DayToDisplay() and the label text are unchanged, that the pressed button is off, and that the opposite button keeps its state. It should also cover the step from day 4 to day 5, the step back from day 9 with a current day of 5 leaving forward off, and, with a report panel that has an earlier phase pending, a day 1 press that still reaches the panel.

@@ -1,7 +1,8 @@
 /*
  * Moves the journal from day to day. Each button changes the displayed day by one, hands the
  * report panel the new and the old day, rewrites the title and switches off the button that has
- * reached its end, day 1 or the survival data's current day. SetDayTextToCurrentDay only refreshes
+ * reached its end, day 1 or the survival data's current day. A press that finds its end already
+ * reached moves nothing and switches off its own button. SetDayTextToCurrentDay only refreshes
  * title and buttons for the day already chosen, so UpdateDayCounter or SetDayToDisplay has to come
  * first.
  */
@@ -15,6 +16,22 @@
 #include "survival/daycycle/SurvivalData.h"
 
 namespace quelvar {
+
+namespace {
+
+constexpr int32_t FIRST_DAY = 1;
+
+// Whether the journal has a day to go to in each direction; the presses and the button states
+// both follow these.
+bool HasLaterDay(const DayInfoController& dayInfo) {
+    return dayInfo.DayToDisplay() < dayInfo.CurrentDay();
+}
+
+bool HasEarlierDay(const DayInfoController& dayInfo) {
+    return dayInfo.DayToDisplay() > FIRST_DAY;
+}
+
+} // namespace
 
 DayInfoController::DayInfoController(SurvivalData* data, platform::Label& dayText, platform::Button& forward,
                                      platform::Button& backward)
@@ -31,13 +48,19 @@
 }
 
 void DayInfoController::OnDayForwardButtonPressed() {
+    // The press need not come through the button, so its being off does not keep the day in range.
+    // The other button is left alone: another panel may have switched both off.
+    if (!HasLaterDay(*this)) {
+        _dayForwardButton->Interactable = false;
+        return;
+    }
     _previouslyDisplayedDay = _dayToDisplay;
     _dayToDisplay = _previouslyDisplayedDay + 1;
     if (_reportPanelController) _reportPanelController->DisplayPage(_dayToDisplay, _previouslyDisplayedDay);
     UpdateDayText();
-    _dayBackwardButton->Interactable = true;
+    _dayBackwardButton->Interactable = HasEarlierDay(*this);
     // With a current day of 5, a press on day 4 shows day 5 and ends here with forward off.
-    if (_dayToDisplay >= CurrentDay()) _dayForwardButton->Interactable = false;
+    if (!HasLaterDay(*this)) _dayForwardButton->Interactable = false;
 }
 
 void DayInfoController::OnDayBackwardButtonPressed() {
@@ -48,12 +71,18 @@
         _reportPanelController->ShowAllReports();
         return;
     }
+    // Checked only after the panel has declined: day 1 may have an earlier phase to show as well.
+    if (!HasEarlierDay(*this)) {
+        _dayBackwardButton->Interactable = false;
+        return;
+    }
     _previouslyDisplayedDay = _dayToDisplay;
     _dayToDisplay = _previouslyDisplayedDay - 1;
     if (_reportPanelController) _reportPanelController->DisplayPage(_dayToDisplay, _previouslyDisplayedDay);
     UpdateDayText();
-    _dayForwardButton->Interactable = true;
-    if (_dayToDisplay <= 1) _dayBackwardButton->Interactable = false;
+    // Stays off when the day stepped to is still not before the current one.
+    _dayForwardButton->Interactable = HasLaterDay(*this);
+    if (!HasEarlierDay(*this)) _dayBackwardButton->Interactable = false;
 }
 
 void DayInfoController::UpdateDayText() {
@@ -74,8 +103,8 @@
 }
 
 void DayInfoController::SetButtonsInteractable(bool interactable) {
-    _dayForwardButton->Interactable = interactable && _dayToDisplay < CurrentDay();
-    _dayBackwardButton->Interactable = interactable && _dayToDisplay > 1;
+    _dayForwardButton->Interactable = interactable && HasLaterDay(*this);
+    _dayBackwardButton->Interactable = interactable && HasEarlierDay(*this);
 }
 
 } // namespace quelvar
